The member action tests say that an action on a team or a location leaves every other unit alone, but they check this through single fields. The stat test reads only `level` on the unit outside the team, so a stray write to its hit points would pass. The facing, item removal and building kill tests, and the kill by owner and type, have the same weakness. For these calls, please have the tests confirm that units which must be passed over keep their entire record, and have a failure say which action wrote where. Existing checks stay.

These tests make two kinds of claim: an action does its work on the units it names, and it leaves the others alone. The first kind is checked precisely, but the second rests on one field per unit. In the stat test, `RunAction(r.code, {0, r.p1})` is followed by checks of `r.field` on `a` and `b`, while `c`, which is marked as not a member, is checked only for `level` being 0. The actions in that loop write whichever field the row selects, so most of them could leak to `c` without disturbing the one value that is read.

A concrete case shows the gap. `PlaceUnit` gives `c` a `maxHp` of 40. Suppose a stat action changed that to 50 by walking one team too many. With the present lines, `a` and `b` hold the expected values, `level` on `c` is still 0, and the test passes. With the new lines, the word at byte offset 16 of the record of `c` is 50 where 40 was copied, and the test fails naming the action, the pool slot and that offset.

The facing test has a similar hole. The loop calls action 90 and then checks `a` and `hut`, but `b` and `c` go unchecked there, although neither belongs to team 0 in that test. If the row with direction 3 also turned `b`, both checks would still hold. `b` starts with direction 0, because a fresh pool is all zero bytes and `PlaceUnit` does not set that field, so the new comparison would find 3 against 0 at byte offset 168.

I want one small helper that copies the records of the units to be passed over before the call and compares them after it. A copy per call suits this file, because calls within a test start from the state that earlier calls left. In the stat loop, for example, `c` is copied again for each row, so a failure belongs to the row that caused it and does not repeat in every later row.

One alternative is to add more single-field checks for `c`. That only moves the gap, since the record has dozens of fields and the next action may write one that nobody listed. Another is a table of member pointers like the one the stat rows use, but the fields have several types, and the list would have to follow the record by hand. Comparing the raw contents needs neither.

A single `memcmp` per unit would be shorter, but its failure would say only that something differs in 464 bytes. I prefer to compare the record as 116 words of four bytes, with one `EXPECT_EQ` per word. The record's header spells out its layout as byte offsets, so an offset in the message leads straight to a field. `EXPECT_EQ` does not stop the test either, so an action that writes three fields shows all three.

Raw comparison is sound for this type. `UnitRecord` is packed and holds only four-byte fields and order slots, so there is no padding with undefined contents. The two float fields are compared by their bits, which is right for a claim that nothing was written. The list links `prev` and `next` are compared as well; placing a unit between the copy and the check could change a link legitimately, so each copy has to be taken directly before the action, after all units are placed. At every call I have in mind nothing is created in between.

The choice of units needs care in the location test. For action 97, `inside` must receive the kill request, so it cannot be among the units expected to stay the same. `touching` and `dead` can be, because the checks below the call already say that they get no request, and so can `a`, `b` and `c`. For action 98 with owner 0 and `kWalker`, `a` is the unit to be hit. `b` has just been given owner 1, so its copy has to come after that assignment. The three huts are of another type, and `inside` keeps the request it already carries.

Action 95 is the case where a team member itself is passed over. `b` has `abilities` set to 0 just before the call, so the copy is taken after that, and `c` joins it as the unit outside the team. The three checks directly after the call read only fields of `u`. Comparing the whole record of `b` also covers its other carry slots and anything else the action might write before it notices that the unit cannot move.

All existing checks stay, including the one on `level`, since they state the intended rule in readable terms and carry their own messages. I expect the new comparisons to hold with the actions as they are, because they follow from the rules that these tests already state. No new include is needed: `<cstring>` and `<vector>` are there, and the message takes the action number directly, so no string has to be built.

@@ -21,6 +21,39 @@
 using namespace trigger_test;
 
 namespace {
+
+// Copies of the whole records of units that an action must pass over, taken right before it runs.
+// A check of one field would miss a write to any other, so every word of the record is compared.
+class Bystanders {
+ public:
+  Bystanders(std::initializer_list<uint32_t> units) {
+    for (uint32_t u : units) copies.push_back({u, UnitAt(u)});
+  }
+
+  // A failure names the action, the unit's slot in the pool and the byte offset of the word, which
+  // is the offset that unit_record.h gives for the field.
+  void ExpectUnchangedBy(int32_t action) const {
+    for (const Copy& copy : copies) {
+      uint32_t before[WORDS], now[WORDS];
+      std::memcpy(before, &copy.record, sizeof before);
+      std::memcpy(now, &UnitAt(copy.unit), sizeof now);
+      for (size_t i = 0; i < WORDS; ++i) {
+        EXPECT_EQ(now[i], before[i]) << "action " << action << " wrote to unit slot "
+                                     << UnitSlot(copy.unit) << " at byte offset "
+                                     << i * sizeof(uint32_t);
+      }
+    }
+  }
+
+ private:
+  // The record is packed and made of four-byte fields, so it has no padding to trip over.
+  static constexpr size_t WORDS = UNIT_RECORD_SIZE / sizeof(uint32_t);
+  struct Copy {
+    uint32_t unit;
+    UnitRecord record;
+  };
+  std::vector<Copy> copies;
+};
 
 class TriggerMemberActionsTest : public ::testing::Test {
  protected:
@@ -80,7 +113,10 @@
       UnitAt(u).maxHp = 40, UnitAt(u).maxMp = 10, UnitAt(u).exp = 0, UnitAt(u).level = 0;
       UnitAt(u).*r.field = r.before;
     }
+    // Copied anew for each row, so that a stray write is reported for the row that made it.
+    const Bystanders others{c};
     RunAction(r.code, {0, r.p1});
+    others.ExpectUnchangedBy(r.code);
     EXPECT_EQ(UnitAt(a).*r.field, r.expected) << "action " << r.code << " with " << r.p1;
     EXPECT_EQ(UnitAt(b).*r.field, r.expected) << "action " << r.code << " with " << r.p1;
     EXPECT_EQ(UnitAt(c).level, 0) << "not a member";
@@ -208,7 +244,11 @@
   // The rows run in order on the same unit, so the 8 expected for 0 and 9 is the direction left by
   // the row before, not a value those numbers map to.
   for (const Row& r : {Row{3, 3}, Row{8, 8}, Row{0, 8}, Row{9, 8}, Row{1, 1}}) {
+    // This test's team 0 is a and the hut, so b is no member here. The hut is one, but as a
+    // building it must be passed over.
+    const Bystanders others{b, c, hut};
     RunAction(90, {0, r.direction});
+    others.ExpectUnchangedBy(90);
     EXPECT_EQ(UnitAt(a).direction, r.expected) << r.direction;
     EXPECT_EQ(UnitAt(hut).direction, 5u);
   }
@@ -299,7 +339,10 @@
   u.weaponItem = 7;
   UnitAt(b).bag[0] = 7;
   UnitAt(b).abilities = 0;
+  // b is a member that cannot move, c is in another team.
+  const Bystanders others{b, c};
   RunAction(95, {0, 7});
+  others.ExpectUnchangedBy(95);
   EXPECT_EQ(u.bag[0] + u.bag[2] + u.bag[3], 0);
   EXPECT_EQ(u.bag[1], 2);
   EXPECT_EQ(u.weaponItem, 7) << "only carry slots";
@@ -319,7 +362,10 @@
   // it from the kill request.
   const uint32_t dead = PlaceUnit(1, 150, 150, kHut);
   Kill(dead);
+  // Only the hut inside may change: a and b are no buildings, and c is far from the location.
+  const Bystanders notKilled{a, b, c, touching, dead};
   RunAction(97, {0});
+  notKilled.ExpectUnchangedBy(97);
   EXPECT_NE(UnitAt(inside).state & STATE_KILL_REQUEST, 0u);
   EXPECT_EQ(UnitAt(touching).state & STATE_KILL_REQUEST, 0u) << "a box on the edge is not inside";
   EXPECT_EQ(UnitAt(dead).state & STATE_KILL_REQUEST, 0u);
@@ -327,7 +373,10 @@
   EXPECT_EQ(UnitAt(b).state & STATE_KILL_REQUEST, 0u);
 
   UnitAt(b).owner = 1;
+  // Only a is a walker of owner 0 in the location. The hut inside keeps the request it has.
+  const Bystanders notMatched{b, c, inside, touching, dead};
   RunAction(98, {0, 0, kWalker});
+  notMatched.ExpectUnchangedBy(98);
   EXPECT_NE(UnitAt(a).state & STATE_KILL_REQUEST, 0u);
   EXPECT_EQ(UnitAt(b).state & STATE_KILL_REQUEST, 0u) << "another owner";
   RunAction(99, {0, 1, kHut});
